The frame tests check that a meter report from the radio asks for a redraw, but they never check that the report ends up in the application record. They also do not cover news taken in while the window is iconified. Please cover both ways of taking in news, for meter readings, the radio's own transmit reports and a frequency tuned at the radio. Also pin down that a space bar used outside the window leaves a transmission started at the radio alone. A lost report would mislead the operator about a live transmitter. Existing checks must stay.

The frame starts by taking in what the link reports, and everything drawn afterwards depends on that step. In `FrameRequests`, the test sends `Meter` events through a hand-made channel and counts immediate repaint requests. That proves that a changed reading asks for a frame. It does not prove that the reading reached the field it belongs to, because the only expectation in that loop is on `log.immediate()`.

A concrete input shows the gap. The first step sends `comm::event::Meter{0x02, 90}` and expects one immediate request. If the frame stored 90 in the wrong meter field and still asked for a redraw, that step would pass. The test would fail only if the wrong storage also changed the number of requests, and nothing in the step forces that.

The second gap is the iconified window. `gui::run_hidden` is declared next to `run_frame`, and its contract is that it takes in the news and keeps the settings saved without drawing anything. The tests here work through drawn frames. A hidden window that ignored a transmit report would leave the record saying "receiving" while the radio is on the air, so this path deserves the same expectations as the drawn one.

The setup is also awkward. `FrameRequests` builds a `LinkEvent` channel by hand, and the stale-report case of `CarrierIsReleasedWhereverTheKeyIsLetGo` builds another. That second case needs an optional sender declared outside the case table and captured by reference, just to keep the link up after the lambda returns. Each further news test would have to repeat that arrangement, so the channel setup should be shared before I write more of them.

I put the radio's end of the link into `FrameScene`, as an optional `Sender` named `radio`. It lives as long as the scene, which is exactly the lifetime the captured variable was there to provide. `listen_to_radio` creates the channel, and `take_in` sends one event and then runs either a drawn frame or `run_hidden`. The alternative is a free function that returns the sender, but then each test would still have to keep that sender alive itself.

`take_in` delivers one event per run on purpose. A frame probably empties the whole queue, but I do not need to rely on that to state where each report lands. With one event per run, a failure also points to a single report. The send is still asserted: a missing or refused sender is recorded as a fatal failure inside the helper, so the two converted tests keep their check that the event was accepted.

For the meters, `app::kMeterReadings` already pairs each `MeterKind` with the field that holds its last reading, so the test walks that table instead of keeping its own list. Starting at 40 and adding one per meter gives the S meter 40, the RF power meter 41, and so on up to 46 for the current. Because the values all differ, a report stored in the wrong field cannot go unnoticed.

After that first pass, the test sends a report for sub-command `0x07` with the value 200. `MeterId` deliberately accepts sub-commands that the program does not read, so this is a legitimate input and not a malformed one. A second pass over the table then expects 40 to 46 again. It catches the unread meter spilling into a known field, and it also catches a later meter overwriting an earlier one, which the first pass alone would miss.

Transmit reports need two expectations. The record has to follow the radio, so `Transmitting{true}` must set `ptt_active` and `Transmitting{false}` must clear it. The program must also not answer with a keying command of its own. The contract of `key_transmitter` says that the link's own reports change the record and send nothing. So the test expects `ptt_sent()` to be empty after both reports, for the drawn frame and for the hidden run.

For tuning, the radio reports 7,100,000 Hz for the selected VFO. The test expects that value in `vfo()`, the old value in `other_vfo()`, and no `SetFrequency` command, since echoing the radio's own frequency back would fight the operator's hand on the dial. It then turns the wheel one notch over the VFO card and expects 7,100,010 Hz with the default step of 10. That shows that the next tuning step starts from the reported frequency, also when the report came in while the window was hidden.

One detail could make these tests fail for the wrong reason. The record sets `last_user_action` to the current time when it is built, and a recent operator action probably holds back some of the radio's reports. I have not confirmed which reports that affects. `connect_idle` therefore moves that time back by an hour, so the expectations describe a radio leading an idle operator. I keep this out of `listen_to_radio`, because the stale-report case depends on a keying that has only just happened.

The push-to-talk addition covers ownership of the transmission. Without the lock, letting go of the space bar unkeys what the space bar keyed. With the lock, a press toggles the keying, but only while the pointer is over the window. So when the radio is already transmitting and the pointer is at `kRightOfWindow`, holding the key for 30 frames and releasing it must change nothing in either mode. The test expects `ptt_active` to stay true and no `SetPtt` to be sent.

The converted stale-report case keeps its sequence: a fresh channel is attached, `Transmitting{false}` is sent, one frame runs, and then the key goes up. In `FrameRequests` the log is still cleared just before the event is sent, and `take_in` still runs exactly one drawn frame, so the expected request counts keep their meaning. Its scene still sets `connected` directly, as it does now, because it needs no command channel.

I leave some news out. A lost link probably involves the reconnection logic, which has timing of its own and belongs in a separate test. The hidden run's saving of settings depends on a quiet period, so a check here would either wait or need different timing values. The wording on the keying button during a transmission is also not asserted, since the record and the sent commands are what these tests are about.

@@ -1,6 +1,6 @@
-// The whole frame, laid out in the windowless harness: push-to-talk on the space bar, wheel
-// and arrow tuning over the VFO card, the top bar's buttons, lamp and texts, and the
-// communication window.
+// The whole frame, laid out in the windowless harness: the radio's news taken in (also while
+// the window is iconified), push-to-talk on the space bar, wheel and arrow tuning over the VFO
+// card, the top bar's buttons, lamp and texts, and the communication window.
 #include "veltrona/gui/frame_cycle.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
       if (const auto* ptt = std::get_if<cmd::SetPtt>(&command)) out.push_back(ptt->on);
     return out;
   }
+  // The radio's end of the link: the link stays up for as long as the scene keeps it.
+  std::optional<Sender<comm::LinkEvent>> radio;
+  void listen_to_radio() {
+    auto [events, receiver] = make_channel<comm::LinkEvent>();
+    app.link.event_receiver.emplace(std::move(receiver));
+    radio.emplace(std::move(events));
+  }
+  // A running link whose operator has touched nothing for an hour: the radio leads.
+  void connect_idle() {
+    connect();
+    listen_to_radio();
+    app.last_user_action -= std::chrono::hours(1);
+  }
+  // One event from the radio, taken in by a drawn frame or, `hidden`, by the iconified window.
+  void take_in(comm::LinkEvent event, bool hidden = false) {
+    ASSERT_TRUE(radio.has_value() && radio->send(std::move(event)));
+    if (hidden)
+      gui::run_hidden(app);
+    else
+      frame();
+  }
   // The pointer over the VFO card, found by its title.
   void hover_vfo_card() {
     frame();
@@ -75,8 +96,7 @@
   FrameScene scene;
   RepaintLog log;
   scene.app.environment.repaint = log.handle();
-  auto [sender, receiver] = make_channel<comm::LinkEvent>();
-  scene.app.link.event_receiver.emplace(std::move(receiver));
+  scene.listen_to_radio();
   scene.app.link.connected = true;
   scene.ui.move_mouse(kOverMainPanel);
   scene.settle();
@@ -94,8 +114,7 @@
   };
   for (const Step& step : steps) {
     log.asked->clear();
-    ASSERT_TRUE(sender.send(step.event));
-    scene.frame();
+    scene.take_in(step.event);
     EXPECT_EQ(log.immediate(), step.frames_asked) << step.what;
   }
   // Whatever the news, the frame asks to be woken when the shown minute changes, never later.
@@ -112,6 +131,59 @@
   EXPECT_EQ(gui::until_next_minute(minute(59'999)), milliseconds(1));
   EXPECT_EQ(gui::until_next_minute(minute(60'000 * 1441 + 250)), milliseconds(59'750));
   EXPECT_EQ(gui::until_next_minute(minute(-5)), milliseconds(60'000));
+}
+
+TEST(RadioNews, EachMeterKeepsItsOwnReading) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "iconified" : "drawn");
+    FrameScene scene;
+    scene.connect_idle();
+    std::uint8_t value = 40;
+    for (const auto& [meter, reading] : app::kMeterReadings) {
+      scene.take_in(comm::event::Meter{meter, value}, hidden);
+      EXPECT_EQ(scene.app.*reading, value) << "meter " << int(meter);
+      ++value;
+    }
+    // A meter the program does not read changes none of them, nor did they change each other.
+    scene.take_in(comm::event::Meter{0x07, 200}, hidden);
+    value = 40;
+    for (const auto& [meter, reading] : app::kMeterReadings) {
+      EXPECT_EQ(scene.app.*reading, value) << "meter " << int(meter);
+      ++value;
+    }
+  }
+}
+
+TEST(RadioNews, TransmitReportsAreFollowedAndNotAnswered) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "iconified" : "drawn");
+    FrameScene scene;
+    scene.connect_idle();
+    for (const bool on : {true, false}) {
+      scene.take_in(comm::event::Transmitting{on}, hidden);
+      EXPECT_EQ(scene.app.ptt_active, on);
+    }
+    EXPECT_TRUE(scene.ptt_sent().empty());
+  }
+}
+
+TEST(RadioNews, TheWheelGoesOnFromTheFrequencyTunedAtTheRadio) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "iconified" : "drawn");
+    FrameScene scene;
+    scene.connect_idle();
+    const std::uint64_t other = scene.app.other_vfo().frequency;
+    scene.take_in(comm::event::Frequency{7'100'000}, hidden);
+    EXPECT_EQ(scene.app.vfo().frequency, 7'100'000u);
+    EXPECT_EQ(scene.app.other_vfo().frequency, other);
+    for (const auto& command : scene.link->drain())
+      EXPECT_FALSE(std::holds_alternative<cmd::SetFrequency>(command)) << "sent back to the radio";
+
+    scene.hover_vfo_card();
+    scene.ui.wheel(1.0f);
+    scene.frame();
+    EXPECT_EQ(scene.app.vfo().frequency, 7'100'010u);
+  }
 }
 
 TEST(PushToTalk, MomentaryKeysWhileTheSpaceBarIsHeld) {
@@ -213,8 +285,26 @@
   }
 }
 
+// A transmission started at the radio is not the space bar's to end from outside the window.
+TEST(PushToTalk, TheRadiosOwnTransmissionOutlastsASpaceBarUsedOffTheWindow) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "momentary");
+    FrameScene scene;
+    scene.connect_idle();
+    scene.app.tx_lock = locked;
+    scene.ui.move_mouse(kRightOfWindow);
+    scene.take_in(comm::event::Transmitting{true});
+    ASSERT_TRUE(scene.app.ptt_active);
+    scene.ui.key_down(ImGuiKey_Space);
+    scene.ui.frames(30, scene.whole_frame());
+    scene.ui.key_up(ImGuiKey_Space);
+    scene.frame();
+    EXPECT_TRUE(scene.app.ptt_active);
+    EXPECT_TRUE(scene.ptt_sent().empty());
+  }
+}
+
 TEST(PushToTalk, CarrierIsReleasedWhereverTheKeyIsLetGo) {
-  std::optional<Sender<comm::LinkEvent>> radio;
   struct Case {
     const char* what;
     std::function<void(FrameScene&)> let_go;
@@ -229,12 +319,9 @@
        }},
       {"window lost focus while held", [](FrameScene& s) { s.ui.focus_lost(); }},
       {"a transmit-state reply from before the keying arrives, then the key is let go",
-       [&radio](FrameScene& s) {
-         auto [events, receiver] = make_channel<comm::LinkEvent>();
-         s.app.link.event_receiver.emplace(std::move(receiver));
-         radio.emplace(std::move(events));  // the link stays up
-         ASSERT_TRUE(radio->send(comm::event::Transmitting{false}));
-         s.frame();
+       [](FrameScene& s) {
+         s.listen_to_radio();
+         s.take_in(comm::event::Transmitting{false});
          s.ui.key_up(ImGuiKey_Space);
        }},
       {"released while a text field has focus",
